In Tervo mode the surface host can be shown a wrong picture after the strip's window is resized. The new surface block is announced before it holds any pixels, and it is announced even when it could not be created. If a gauge panel or the inherited resize step raises, the host keeps the old block while later refreshes copy rows of a different length into it. A resize that overtakes a label toggle also drops its request to come to the front. The host should hear only of blocks that exist and already hold the picture, and errors should still reach the caller.

In Tervo mode `Resize` is where the window's picture changes hands. It gives `surface` the new size, blanks it, runs `tprimaryform::Resize`, lets every gauge panel paint, releases the old block, creates a new one and sends `FM_SURFACECREATED`. I want the host to be in a correct state after that sequence, whether or not a step in the middle fails. At present four things can go wrong, and all of them start in this one function.

The first is the order at the end. After `surfacemapping.create` succeeds, the present code sets `surfacemapped` and `surfaceview` and then announces the block, but it never puts a pixel into it. The picture arrives with the next `copysurface`, which the program's refresh tick calls. Until then a host that reacts to the message reads whatever the block contains. For a fresh block that is probably zeros, so black. `tsurfaceblock::create` may also take over a block of the same name left behind by someone else, and then the host can read a stale picture.

The second is that `FM_SURFACECREATED` stands outside the `if` that tests `create`. When the block cannot be made, the host is still told the width and height of a surface that does not exist. It has just received `FM_SURFACERELEASED`, which is the truth in that case, and the second message contradicts it.

The third is what an exception leaves behind. `surfacesize` takes its new value early, while the old block is released only after `tprimaryform::Resize` and all the panel paints. If one of those raises, control leaves with `surfacemapped` still true for the old block, with `surface` at the new size, and with the host still laying out rows for the old width. Some callers wrap `Resize` in `guardedcall`, so the program probably carries on after reporting the error, and the refresh tick keeps copying.

Take a window that shrinks from 200 x 20 to 101 x 20 while one panel raises in `Paint`. The old rows are 600 bytes and the old block was made for 12000 bytes. `surfacestride(101)` is 304, so `surfacesize` becomes 6080. Under the present lines the old block stays mapped, and the next `copysurface` writes 6080 bytes of 304-byte rows into a block that the host reads in rows of 600. The host shows about ten skewed rows, with the remains of the old picture in the rest. Under the new lines the remaining panels paint, the old block is released, a block for 6080 bytes is created and filled, and the host receives 101 and 20 packed as 6619156. Then the panel's exception continues to the caller.

I considered releasing the old block at the top of `Resize`, before `surface` changes. That also removes the mismatch, but the host would then show nothing during every resize while the panels paint, and a failing panel would leave it with nothing at all. Finishing the hand-over and raising afterwards is better. The old picture stays up as long as it does today, and one bad panel does not cost the others their place.

For this I add a small file-local class, `tfailurekeeper`. Its `run` executes a step and keeps the first exception as a `std::exception_ptr`, and its `rethrow` raises that exception once everything is done. Today the first exception ends the loop, so the caller sees only that one, and it sees the same one afterwards. A second failing panel is now reached as well, but its exception is dropped and does not replace the first. I prefer this to calling `guardedcall` for each panel, because that would probably report every failure separately and would hide the error from whoever called `Resize`.

`tprimaryform::Resize` goes through the same keeper, since an exception from it causes the same mismatch. In desktop mode no Tervo step follows it, so `rethrow` comes directly after and the caller gets the exception exactly as it does now.

Sizing the bitmap is a different case, because without a bitmap there is no picture to hand over. If `SetWidth`, `SetHeight` or the canvas raises, `Resize` has to stop there. I therefore set `surfacesize` to 0 first and assign the real count only when the new helper `blanksurface` has returned. `copysurface` takes its byte count from `surfacesize`, so after such a failure it should copy nothing, and the old block keeps its last good picture until a later `Resize` succeeds. The helper draws the same white rectangle with the same bounds, so the black last column and row are kept.

With the block mapped and the two members set, calling `copysurface` right there is the simplest way to fill it. Its contract is to copy the surface's pixels only in Tervo mode with the block mapped, and never more than the block holds, which is what is needed here. The call has to come before `sendtohost`, because a receiver in the same process runs at once, while another process gets the message later. Filling the block first is right for both.

When `create` fails, the host now hears `FM_SURFACERELEASED` and no `FM_SURFACECREATED`. I thought about retrying from `copysurface` on each refresh, but its declared contract says that it does nothing without a mapped block, and I do not want to break that. Requesting `resurface_` again would repeat a whole `Resize` every 100 milliseconds for as long as the failure lasts. The next ordinary `Resize` tries again, as it does today, and that is enough.

The fourth problem concerns the label toggle. `FM_SURFACETOGGLELABEL` sets `foregroundpending_` and requests `resurface_`, and only that deferred call acts on the flag. `Resize` begins by cancelling `resurface_`, which is sensible because it does the same work itself. However, it leaves the flag set. If a toggle arrives and the window is resized 50 milliseconds later, the window does not come to the front. If `FM_SURFACESHOWLABEL` arrives afterwards, its deferred call finds the old flag and brings the window forward, although that message never asks for it. I move the `std::exchange` test into `Resize`, next to the `cancel`, so whichever `Resize` absorbs the request also honours it. The deferred call then only needs to run `Resize` under `guardedcall`, and an undisturbed toggle still raises the window just before the surface is rebuilt.

The sequence of messages for a successful resize does not change: `FM_SURFACERELEASED`, then `FM_SURFACECREATED` with the same packed size. The visible differences are that the block already has its pixels at the second message, that this message is missing when there is no block, that a failing panel no longer prevents the hand-over, and that a toggle's foreground request survives an early resize.

Tests should pin each of these. A receiver registered as the host can compare the block with `surface->Bits()` when `FM_SURFACECREATED` arrives, without any refresh in between. A panel that raises should leave a block of the new size, a second panel that has painted, and the original exception at the caller. A block that cannot be created should give the release message alone. For the toggle, calling `Resize` before the delay runs out should bring the window forward once, and a later `FM_SURFACESHOWLABEL` should not do it again.

@@ -1,6 +1,7 @@
 #include "surface/transparentprimaryform.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "gauge/gaugepanel.h"
@@ -11,15 +12,56 @@
 #include "surface/bitmapex.h"
 #include "util/systemhelpers.h"
 
+namespace {
+
+// For a job whose later steps must run whatever an earlier one raised: the
+// first exception waits here until the job is done, later ones are dropped.
+class tfailurekeeper {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the exception kept, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The surface made blank at the window's size: white but for the last column
+// and row, which keep the blank image's black. Answers the bytes of its pixels.
+std::int32_t blanksurface(tbitmapex& surface, int width, int height) {
+  surface.SetWidth(std::max(1, width));
+  surface.SetHeight(std::max(1, height));
+  tcanvasex canvas(surface);
+  canvas.Pen().setColor(clWhite);
+  canvas.Brush().setColor(clWhite);
+  canvas.Rectangle(0, 0, width - 1, height - 1);
+  return surfacestride(surface.GetWidth()) * surface.GetHeight();
+}
+
+// Every gauge panel the window owns paints itself; one that fails does not
+// cost the others their turn.
+void paintpanels(const tcomponent& window, tfailurekeeper& failure) {
+  for (int i = 0; i < window.componentcount(); ++i)
+    if (auto* panel = dynamic_cast<tgaugepanel*>(window.component(i)))
+      failure.run([panel] { panel->Paint(); });
+}
+
+}  // namespace
+
 ttransparentprimaryform::ttransparentprimaryform(tcomponent* owner)
     : tprimaryform(owner),
       surface(std::make_unique<tbitmapex>()),
       desktop_(*this),
-      resurface_(recapturedelayms,
-                 [this] {
-                   if (std::exchange(foregroundpending_, false)) windowsystem().setforegroundwindow(Handle());
-                   guardedcall(this, [this] { Resize(); });
-                 }),
+      resurface_(recapturedelayms, [this] { guardedcall(this, [this] { Resize(); }); }),
       recapture_(recapturedelayms, [this] {
         guardedcall(this, [this] { recapturebackground(); });
         // What a burst of messages queued and the pictures taken meanwhile go back to the system.
@@ -122,32 +164,37 @@
 }
 
 void ttransparentprimaryform::Resize() {
+  // This does the work of a requested resurface, so it also answers the toggle
+  // that may have asked for the window in front.
   resurface_.cancel();
+  if (std::exchange(foregroundpending_, false)) windowsystem().setforegroundwindow(Handle());
   if (Visible() && !loading()) {
     desktop_.forget();
     capturebackground();
   }
-  surface->SetWidth(std::max(1, Width()));
-  surface->SetHeight(std::max(1, Height()));
-  surfacesize = surfacestride(surface->GetWidth()) * surface->GetHeight();
-  {
-    // White but for the last column and row, which keep the blank image's black.
-    tcanvasex canvas(*surface);
-    canvas.Pen().setColor(clWhite);
-    canvas.Brush().setColor(clWhite);
-    canvas.Rectangle(0, 0, Width() - 1, Height() - 1);
-  }
-  tprimaryform::Resize();
-  if (!tervomode) return;
-  for (int i = 0; i < componentcount(); ++i)
-    if (auto* panel = dynamic_cast<tgaugepanel*>(component(i))) panel->Paint();
-  sendtohost(FM_SURFACERELEASED, 0);
-  releasesurface();
-  if (surfacemapping.create(sharedname + "Surface", std::size_t(surfacesize))) {
-    surfacemapped = true;
-    surfaceview = surfacemapping.view();
-  }
-  sendtohost(FM_SURFACECREATED, packsurfacepair(surface->GetWidth(), surface->GetHeight()));
+  // Should the sizing fail, there is nothing to copy into the block the host
+  // still shows: its rows have the old length.
+  surfacesize = 0;
+  surfacesize = blanksurface(*surface, Width(), Height());
+  // From here on the host must get a block that fits the surface, whatever a
+  // handler or a panel raises; the caller hears of it at the end.
+  tfailurekeeper failure;
+  failure.run([this] { tprimaryform::Resize(); });
+  if (tervomode) {
+    paintpanels(*this, failure);
+    sendtohost(FM_SURFACERELEASED, 0);
+    releasesurface();
+    // Without a block the host is left with the release: there is nothing to show.
+    if (surfacemapping.create(sharedname + "Surface", std::size_t(surfacesize))) {
+      surfacemapped = true;
+      surfaceview = surfacemapping.view();
+      // The host may read the block as soon as it hears of it, and one taken
+      // over may hold an old picture: the pixels go in first.
+      copysurface();
+      sendtohost(FM_SURFACECREATED, packsurfacepair(surface->GetWidth(), surface->GetHeight()));
+    }
+  }
+  failure.rethrow();
 }
 
 std::intptr_t ttransparentprimaryform::EraseBackground() {
@@ -173,6 +220,7 @@
     // Only the Tervo host sends these: without one there is no tab to show.
     case FM_SURFACETOGGLELABEL:
       if (!tervomode) return 0;
+      // Taken up by the next Resize, be it the one requested here or an earlier one.
       foregroundpending_ = true;
       labeltabvisible = !labeltabvisible;
       resurface_.request();
